Two navigation world tests, the one that adds a hundred obstacles at once and the one that runs out of obstacle room, place the same small box again and again. Its size is repeated as bare numbers at each call. Its centre height is typed by hand as well, while the mesh is probed at ground height, so one spot is written in two forms. Please state the size and its relation to the ground once, and let placement and probe use the same point. The obstacles, probed points, checks and failure messages must stay the same.

Both tests use a box with half extents {0.3f, 0.5f, 0.3f} that stands on the ground. The size is written once in the loop of the hundred-obstacle test and four times in the obstacle room test. Each of those calls also gives the centre a y of 0.5f, which is right only because it equals the half height. Nothing in the code connects the two numbers, so a reader has to work out that the box rests on y = 0 and neither floats nor sinks.

The probes use a different form of the same spot. In the hundred-obstacle test the stored vector holds box centres, so both checking loops have to rebuild a ground point as {c.x, 0, c.z}, and a comment explains why. In the room test the box at {0, 0.5f, 5} is probed as {0, 0, 5}, and the one at {-5, 0.5f, 0} as {-5, 0, 0}. If someone moves a box and forgets its probe, the check looks at the wrong place. An EXPECT_TRUE on open ground would then still pass and prove nothing.

I describe the box by the point it stands on. A constant, kPostHalfExtents, holds the size, and a helper, AddPost, takes that ground point, raises it by kPostHalfExtents.y and calls AddBoxObstacle. The tests then keep ground points only and hand the same value to AddPost and to OnMesh. In the room test the three spots get names, west, east and north, because two of them are used again further down.

I could share only the size constant and leave the centres as they are. That would remove the repeated extents, but the hand-typed 0.5f and the conversion in the probes would remain, and those are the parts that can drift apart. I could also let the helper take separate x and z values, but then the probes would again have to build a vector of their own. A Vector3 that serves both calls is simpler.

The arguments that reach the world do not change. For i = 0 and j = 0 the present loop stores {-16, 0.5, -16}, passes it as the centre and later probes {-16, 0, -16}. With the new lines the loop stores {-16, 0, -16}, AddPost computes the centre {-16, 0.5, -16}, and the probe uses the stored point directly. In the room test the refused box has the centre {0, 0.5, 5} today, and north = {0, 0, 5} gives that same centre. Adding 0.5f to 0 is exact in float, so no rounding comes in, and the x and z values only have zero added to them.

The refused add needs some care, since it now happens inside a helper. AddBoxObstacle throws InvalidOperationError when the mesh has no room left, and AddPost neither catches nor wraps it, so EXPECT_THROW around AddPost sees the same type. AddPost makes no query and no flush of its own. That matters after the removal of first, because the test claims that the room is free with no query in between. The helper returns the ObstacleId unchanged, so the comparison of third with first and the list of ids to remove work as before.

Two comments have to follow the code. The one about probing at ground height because the stored centres are half a metre up becomes false, so it goes. The one about the spacing now speaks of posts, and its figures still hold: positions run from -16 to 15.5, and boxes 0.6 m wide at 3.5 m spacing leave 2.9 m between them. The failure messages in the two loops still print x and z of the same spot, so their text is unchanged.

No new test is needed, because the existing checks already pin the helper down. If AddPost put the box at the wrong place, the EXPECT_FALSE probes at the hundred spots and at north would find ground and fail. The EXPECT_TRUE probes after removal still show that the hole closes at the very point where the post stood. ObstacleCount is still expected to be 100 in the one test and 2 in the other.

@@ -43,6 +43,15 @@
 // mesh's height steps.
 bool OnMesh(NavWorld& world, Vector3 point) {
     return world.SamplePosition(point, 0.25f).has_value();
+}
+
+// A small box for tests that care about the number of obstacles and not about their shape.
+constexpr Vector3 kPostHalfExtents{0.3f, 0.5f, 0.3f};
+
+// Stands a post on the ground point `foot`. The box's centre lies half its height above that
+// point, so a test can hand the same point to OnMesh to see whether the post is carved.
+ObstacleId AddPost(NavWorld& world, Vector3 foot) {
+    return world.AddBoxObstacle(foot + Vector3{0, kPostHalfExtents.y, 0}, kPostHalfExtents);
 }
 
 TEST(NavWorldPath, GoesAroundAWall) {
@@ -197,25 +206,24 @@
     settings.tileSize = 16;  // 3.2 m tiles: the obstacles below touch far more tiles than one rebuild batch holds
     world.Build(navtest::FlatGround(), settings);
     std::vector<ObstacleId> ids;
-    std::vector<Vector3> centers;
+    std::vector<Vector3> feet;
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            // Centres run from -16 to 15.5 on both axes. Boxes 0.6 m wide at 3.5 m spacing leave
-            // 2.9 m between them, so the holes stay separate.
-            centers.push_back({-16.0f + 3.5f * i, 0.5f, -16.0f + 3.5f * j});
-            ids.push_back(world.AddBoxObstacle(centers.back(), {0.3f, 0.5f, 0.3f}));
+            // The posts stand from -16 to 15.5 on both axes. Being 0.6 m wide at 3.5 m spacing,
+            // they leave 2.9 m between them, so the holes stay separate.
+            feet.push_back({-16.0f + 3.5f * i, 0, -16.0f + 3.5f * j});
+            ids.push_back(AddPost(world, feet.back()));
         }
     }
     EXPECT_EQ(world.ObstacleCount(), 100);
-    for (const Vector3& c : centers) {
-        // Probes at ground height, since the stored centres are half a metre up.
-        EXPECT_FALSE(OnMesh(world, {c.x, 0, c.z})) << c.x << ", " << c.z;
+    for (const Vector3& foot : feet) {
+        EXPECT_FALSE(OnMesh(world, foot)) << foot.x << ", " << foot.z;
     }
     for (ObstacleId id : ids) {
         world.RemoveObstacle(id);
     }
-    for (const Vector3& c : centers) {
-        EXPECT_TRUE(OnMesh(world, {c.x, 0, c.z})) << c.x << ", " << c.z;
+    for (const Vector3& foot : feet) {
+        EXPECT_TRUE(OnMesh(world, foot)) << foot.x << ", " << foot.z;
     }
 }
 
@@ -307,25 +315,26 @@
     NavBuildSettings settings = TestSettings();
     settings.maxObstacles = 2;
     world.Build(navtest::FlatGround(), settings);
-    const ObstacleId first = world.AddBoxObstacle({-5, 0.5f, 0}, {0.3f, 0.5f, 0.3f});
-    world.AddBoxObstacle({5, 0.5f, 0}, {0.3f, 0.5f, 0.3f});
-    EXPECT_THROW(world.AddBoxObstacle({0, 0.5f, 5}, {0.3f, 0.5f, 0.3f}), InvalidOperationError);
+    const Vector3 west{-5, 0, 0}, east{5, 0, 0}, north{0, 0, 5};
+    const ObstacleId first = AddPost(world, west);
+    AddPost(world, east);
+    EXPECT_THROW(AddPost(world, north), InvalidOperationError);
     EXPECT_EQ(world.ObstacleCount(), 2);
 
     world.RemoveObstacle(first);
     // The room is free as soon as the removal returns, with no query in between.
-    const ObstacleId third = world.AddBoxObstacle({0, 0.5f, 5}, {0.3f, 0.5f, 0.3f});
+    const ObstacleId third = AddPost(world, north);
     // The freed room is reused under a new id, so a stale copy of the first cannot name the third
     // obstacle.
     EXPECT_NE(third, first);
-    EXPECT_FALSE(OnMesh(world, {0, 0, 5}));
-    EXPECT_TRUE(OnMesh(world, {-5, 0, 0}));
+    EXPECT_FALSE(OnMesh(world, north));
+    EXPECT_TRUE(OnMesh(world, west));
 
     // A rebuild that cannot carve every obstacle fails before it changes anything.
     settings.maxObstacles = 1;
     // Two obstacles are alive and the new settings have room for one.
     EXPECT_THROW(world.Build(navtest::FlatGround(), settings), InvalidOperationError);
-    EXPECT_FALSE(OnMesh(world, {0, 0, 5}));
+    EXPECT_FALSE(OnMesh(world, north));
     EXPECT_EQ(world.Settings().maxObstacles, 2);
 }
 
